Adding a provider takes two steps that nothing checks. Its row is filled by position, so neighbouring texts in the wrong order still compile. Its descriptive sentence lives in a separate list, and a provider left out there silently gets the general sentence. A repeated id, or a row with both a logo and a symbol or with neither, also goes unnoticed. I want everything about a provider to stand in one entry whose values are labelled, and these omissions and clashes to stop the build. Names, descriptions, colours and marks for existing ids must stay as they are.

The row table is built from positional initialisers. A row such as the one for "mistral" starts with five strings in succession: the id, the display name, the company name, the accessibility label and the logo name. The compiler sees only `const char*` in each place, so exchanging "Mistral" and "Mistral AI" gives a valid program that shows the wrong name. The comment above `Row` already admits this, and it asks whoever adds a member to put each new value at the same place in every row.

The second weakness is that a provider is described in two places. `description()` keeps its own `QHash` with thirteen sentences, keyed by id, and nothing ties those keys to the rows. If I add a row and forget the hash, the lookup misses, `isApple()` is false, and the user reads "Connect your API key to use this provider." That is a plausible sentence, so the omission is easy to overlook.

Two more rules exist only as comments. One says that each row has either `logoAssetName` or `systemSymbolName`. The other, at `registry()`, says that ids must be unique, because `insert()` replaces and the list would still hold both rows. Both are properties of constant data, so the compiler can check them, and a person reading comments should not have to.

I therefore make the sentence a column of `Row`, and I write the rows with designated initialisers. The program's headers already use concepts, so C++20 is available. Each value then stands beside the name of its member. Designators must follow declaration order, so exchanging two of them along with their values is an error. A wrong value under the right name is still possible, but it is much easier to see in review than the fifth string of an unlabelled list.

The optional columns get `nullptr` as a default member initialiser: `companyName`, `logoAssetName`, `darkModeLogoAssetName` and `systemSymbolName`. A row then mentions only what it has, and the runs of `nullptr` disappear. The defaults give the same nulls that were written out before, so code that distinguishes null from text sees no difference. I give the required columns no default, because a default there would hide exactly the mistake I want to catch.

An omitted required text becomes a null pointer, and that is something a constant expression can test. `isComplete()` asks for a non-empty id, display name, accessibility label, description, colour, retrieval date and notes, and for a scale above zero. It also demands that exactly one of the logo name and the symbol name is null. I compare with `nullptr` there because `sourceSummary()` tests the symbol pointer in the same way. Its comment can now say why the logo name is safe to quote once the symbol case is answered.

For the table to be readable in a `static_assert`, `rows` has to be `constexpr`. This has one consequence that is easy to miss: `appleNotes` must be `constexpr` as well. A `const char* const` is a constant object, but its value may not be read while another constant expression is evaluated. Uniqueness is checked by comparing each id with those after it, through `std::string_view`, since comparing the pointers would say nothing about the text.

The checks cannot cover everything. A forgotten `treatment` or `status` takes the enumerator with value zero, which is `fullColor` or `official`, and a forgotten `minimumClearSpace` becomes 0, which several rows legitimately use. A compiler warning about missing field initialisers may point these out, but I do not rely on that. Wrapping each of them in a type without a default would be heavy for sixteen rows, and the labelled form makes the absence visible.

The three Apple rows need some care. Today they have no entry in the hash and reach their sentence through the prefix test. I give that sentence a name, `appleDescription`, and use it both in those rows and in the fallback of `description()`. The fallback has to stay, because `isApple()` accepts any id that begins with "apple", whether or not it has a row. With the sentence in the rows, the completeness check needs no exception for them.

The obvious alternative is to put the description into `ProviderBrandDefinition` and read it through `definition()`. That changes a shared struct with its own equality comparison, and it gives every consumer of a definition a field that only one function needs. Keeping the hash and merely checking its keys against the rows would leave the double bookkeeping in place. A column in the private `Row`, read through a small lookup, stays inside this translation unit.

`findRow()` is a linear scan over sixteen rows. A second static hash would bring back lazily built state for no real gain, since these sentences are probably requested only when a list or sheet is populated. The scan only reads constant data, so it is safe from any thread. `description()` now builds a `QString` from the literal on each call instead of sharing one held by the hash, and that cost is negligible for a short sentence.

With present input the results are the same. For "mistral", the old code finds the hash entry and returns "Open and hosted models from Mistral AI."; the new code finds the row and returns that text from its `description`. For "apple-pcc", the old code misses the hash and answers "Apple intelligence on this computer." through `isApple()`, while the new code takes the same sentence from the row. An invented id such as "apple-future" has no row and still reaches that sentence through the prefix test.

The comparison remains exact and case-sensitive. "OpenAI" matched no hash key before and matches no row id now, so it still gets the general sentence. The difference appears when the table is extended. A new row without a sentence used to compile and show the general text, and now the first `static_assert` fails. A second row with the id "groq" used to replace the first in the hash, and now the second `static_assert` fails.

A test should pin the sentence for each of the sixteen ids, for an Apple id without a row, and for an unknown id. The program's tests already compare `description(id)` with expected texts, so this is probably covered in part. I would also compare the definitions of a few rows field by field, particularly one with a dark logo variant and one with a symbol, because every value is written anew and a slip in copying is the main risk of this work. The table rules need no runtime test, since a violation does not build.

@@ -3,8 +3,8 @@
  * descriptions and marks. The rows are converted once, on first use, into a list in table order; a
  * hash by id is built from that list, and neither changes afterwards. Lookups by id go through
  * definition(), which answers for unknown ids too by making a neutral definition on the spot.
- * Descriptions stand in a separate table, so a new provider needs an entry there as well or it
- * gets the general sentence.
+ * A new provider needs one row and nothing else; checks at compile time reject a row that lacks a
+ * required text and an id that is used twice.
  */
 #include "chat/ProviderBrand.h"
 
@@ -12,7 +12,9 @@
 #include "chat/LLMProvider.h"
 #include "theme/ThemeRuntime.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // The desktop has no dynamic label colours to borrow: these are the usual neutral ones, dark
@@ -41,21 +43,24 @@
 }
 
 // Holds plain literals, so that the table needs no Qt strings until definitions are built from it.
-// The rows are filled by position: two neighbouring text columns in the wrong order still compile,
-// so new members and row values must be added at the same place.
+// The rows name each member they fill, in the order of declaration. Members with a default may be
+// left out of a row; isComplete() below rejects a row that lacks one of the required texts.
 struct Row {
     const char* id;
     const char* displayName;
     // Null where no separate company name is given; the credit line then uses displayName.
-    const char* companyName;
+    const char* companyName = nullptr;
     const char* accessibilityLabel;
+    // One sentence for the user. Not part of the definition; ProviderBrand::description() reads it
+    // from here.
+    const char* description;
     // Each row has either this or systemSymbolName. The credit line quotes this name when there is
     // no symbol.
-    const char* logoAssetName;
+    const char* logoAssetName = nullptr;
     // Goes into the definition and the credit line; identity() builds its mark from logoAssetName
     // alone.
-    const char* darkModeLogoAssetName;
-    const char* systemSymbolName;
+    const char* darkModeLogoAssetName = nullptr;
+    const char* systemSymbolName = nullptr;
     ProviderLogoTreatment treatment;
     // Text rather than a number, because two of the values name colours that differ between light
     // and dark appearance.
@@ -72,58 +77,123 @@
 
 // Shared by the three Apple rows. The escape has to end up as UTF-8 bytes, because
 // definitionFrom() decodes the notes with fromUtf8().
-const char* const appleNotes = "Uses Apple\u2019s system symbol; not a third-party recreation.";
+constexpr const char* appleNotes = "Uses Apple\u2019s system symbol; not a third-party recreation.";
+
+// Also the answer for an Apple id without a row.
+constexpr const char* appleDescription = "Apple intelligence on this computer.";
 
 // In the order of the built-in list.
-const Row rows[] = {
-    {"openai", "OpenAI", nullptr, "OpenAI", "ProviderLogo.OpenAI", nullptr, nullptr, T::fullColor, "10A37F", 1.0,
-     0.06, S::official, "2026-07-25", "Full-color symbol with official green tile. Do not tint or invert."},
-    {"anthropic", "Claude", "Anthropic", "Anthropic Claude", "ProviderLogo.Anthropic", nullptr, nullptr, T::fullColor,
-     "D97757", 1.0, 0, S::official, "2026-07-25",
-     "Official Claude icon with brand gradient. Container may provide spacing; mark is unmodified."},
-    {"gemini", "Gemini", "Google", "Google Gemini", "ProviderLogo.Gemini", nullptr, nullptr, T::fullColor, "4285F4",
-     1.12, 0.1, S::official, "2026-07-25",
-     "Official Gemini sparkle symbol. Slight optical scale-up for open geometry."},
-    {"mistral", "Mistral", "Mistral AI", "Mistral AI", "ProviderLogo.Mistral", nullptr, nullptr, T::fullColor,
-     "FFAF00", 0.96, 0.08, S::official, "2026-07-25", "Geometric mark; keep original colors."},
-    {"groq", "Groq", nullptr, "Groq", "ProviderLogo.Groq.Light", "ProviderLogo.Groq.Dark", nullptr,
-     T::adaptiveMonochrome, "F55036", 0.92, 0.1, S::official, "2026-07-25",
-     "Official monochrome mark. Light = near-black; dark = near-white. Geometry unchanged."},
-    {"openrouter", "OpenRouter", nullptr, "OpenRouter", "ProviderLogo.OpenRouter.Light",
-     "ProviderLogo.OpenRouter.Dark", nullptr, T::adaptiveMonochrome, "6566F1", 0.9, 0.1, S::official, "2026-07-25",
-     "Official monochrome OR mark. Light/dark fills only \u2014 no redesign."},
-    {"longcat", "LongCat", "Meituan", "Meituan LongCat", "ProviderLogo.LongCat", nullptr, nullptr, T::fullColor,
-     "29E154", 1.0, 0, S::official, "2026-07-26",
-     "Official green LongCat mark on its white rounded tile. Keep original colors and geometry."},
-    {"grok", "Grok", "xAI", "xAI Grok", "ProviderLogo.Grok", nullptr, nullptr, T::fullColor, "label", 1.0, 0,
-     S::official, "2026-07-25", "Self-contained black tile with white slash. Do not recolor or crop the tile."},
-    {"deepseek", "DeepSeek", nullptr, "DeepSeek", "ProviderLogo.DeepSeek", nullptr, nullptr, T::fullColor, "4D6BFE",
-     1.05, 0.08, S::official, "2026-07-25", "Official DeepSeek whale symbol (#4D6BFE). Keep original blue; no tint."},
-    {"opencode", "OpenCode Go", "OpenCode", "OpenCode Go", "ProviderLogo.OpenCode.Light", "ProviderLogo.OpenCode.Dark",
-     nullptr, T::fullColor, "211E1E", 1.0, 0, S::official, "2026-07-25",
-     "Official square O mark. Light/dark tiles from brand page; geometry unchanged."},
-    {"qwen-code", "Qwen Code", "Alibaba Cloud", "Qwen Code", "ProviderLogo.QwenCode", nullptr, nullptr, T::fullColor,
-     "6D44E8", 1.08, 0.08, S::official, "2026-07-25",
-     "Official Qwen Code geometric mark (#6D44E8). Do not invent Alibaba-orange substitutes."},
-    {"kimi-code", "Kimi Code", "Moonshot", "Kimi Code", "ProviderLogo.KimiCode", nullptr, nullptr, T::fullColor,
-     "1783FF", 1.0, 0, S::official, "2026-07-25",
-     "Official KIMI right-angle icon from Moonshot brand guidelines. Self-contained tile."},
-    {"custom", "Custom", "OpenAI-compatible", "Custom OpenAI-compatible endpoint", nullptr, nullptr, "server.rack",
-     T::genericEndpoint, "secondaryLabel", 0.88, 0.12, S::quorspanNeutral, "2026-07-25",
-     "Must never display the OpenAI mark. Secondary label communicates OpenAI-compatible."},
-    {"apple-ondevice", "Apple", "On-Device", "Apple On-Device", nullptr, nullptr, "apple.logo", T::systemSymbol,
-     "label", 0.92, 0.1, S::systemProvided, "2026-07-25", appleNotes},
-    {"apple-pcc", "Apple", "Private Cloud", "Apple Private Cloud Compute", nullptr, nullptr, "apple.logo",
-     T::systemSymbol, "label", 0.92, 0.1, S::systemProvided, "2026-07-25", appleNotes},
-    {"apple-auto", "Apple", "Automatic", "Apple Automatic", nullptr, nullptr, "apple.logo", T::systemSymbol, "label",
-     0.92, 0.1, S::systemProvided, "2026-07-25", appleNotes},
+constexpr Row rows[] = {
+    {.id = "openai", .displayName = "OpenAI", .accessibilityLabel = "OpenAI",
+     .description = "GPT models for general-purpose work and reasoning.", .logoAssetName = "ProviderLogo.OpenAI",
+     .treatment = T::fullColor, .colour = "10A37F", .scale = 1.0, .minimumClearSpace = 0.06, .status = S::official,
+     .retrievalDate = "2026-07-25", .notes = "Full-color symbol with official green tile. Do not tint or invert."},
+    {.id = "anthropic", .displayName = "Claude", .companyName = "Anthropic", .accessibilityLabel = "Anthropic Claude",
+     .description = "Claude models for thoughtful analysis and writing.", .logoAssetName = "ProviderLogo.Anthropic",
+     .treatment = T::fullColor, .colour = "D97757", .scale = 1.0, .minimumClearSpace = 0, .status = S::official,
+     .retrievalDate = "2026-07-25",
+     .notes = "Official Claude icon with brand gradient. Container may provide spacing; mark is unmodified."},
+    {.id = "gemini", .displayName = "Gemini", .companyName = "Google", .accessibilityLabel = "Google Gemini",
+     .description = "Google models for fast, multimodal assistance.", .logoAssetName = "ProviderLogo.Gemini",
+     .treatment = T::fullColor, .colour = "4285F4", .scale = 1.12, .minimumClearSpace = 0.1, .status = S::official,
+     .retrievalDate = "2026-07-25",
+     .notes = "Official Gemini sparkle symbol. Slight optical scale-up for open geometry."},
+    {.id = "mistral", .displayName = "Mistral", .companyName = "Mistral AI", .accessibilityLabel = "Mistral AI",
+     .description = "Open and hosted models from Mistral AI.", .logoAssetName = "ProviderLogo.Mistral",
+     .treatment = T::fullColor, .colour = "FFAF00", .scale = 0.96, .minimumClearSpace = 0.08, .status = S::official,
+     .retrievalDate = "2026-07-25", .notes = "Geometric mark; keep original colors."},
+    {.id = "groq", .displayName = "Groq", .accessibilityLabel = "Groq",
+     .description = "Fast inference for supported open models.", .logoAssetName = "ProviderLogo.Groq.Light",
+     .darkModeLogoAssetName = "ProviderLogo.Groq.Dark", .treatment = T::adaptiveMonochrome, .colour = "F55036",
+     .scale = 0.92, .minimumClearSpace = 0.1, .status = S::official, .retrievalDate = "2026-07-25",
+     .notes = "Official monochrome mark. Light = near-black; dark = near-white. Geometry unchanged."},
+    {.id = "openrouter", .displayName = "OpenRouter", .accessibilityLabel = "OpenRouter",
+     .description = "Access models from many providers through one API.", .logoAssetName = "ProviderLogo.OpenRouter.Light",
+     .darkModeLogoAssetName = "ProviderLogo.OpenRouter.Dark", .treatment = T::adaptiveMonochrome, .colour = "6566F1",
+     .scale = 0.9, .minimumClearSpace = 0.1, .status = S::official, .retrievalDate = "2026-07-25",
+     .notes = "Official monochrome OR mark. Light/dark fills only \u2014 no redesign."},
+    {.id = "longcat", .displayName = "LongCat", .companyName = "Meituan", .accessibilityLabel = "Meituan LongCat",
+     .description = "Long-context models from Meituan.", .logoAssetName = "ProviderLogo.LongCat",
+     .treatment = T::fullColor, .colour = "29E154", .scale = 1.0, .minimumClearSpace = 0, .status = S::official,
+     .retrievalDate = "2026-07-26",
+     .notes = "Official green LongCat mark on its white rounded tile. Keep original colors and geometry."},
+    {.id = "grok", .displayName = "Grok", .companyName = "xAI", .accessibilityLabel = "xAI Grok",
+     .description = "Grok models from xAI for general-purpose chat.", .logoAssetName = "ProviderLogo.Grok",
+     .treatment = T::fullColor, .colour = "label", .scale = 1.0, .minimumClearSpace = 0, .status = S::official,
+     .retrievalDate = "2026-07-25",
+     .notes = "Self-contained black tile with white slash. Do not recolor or crop the tile."},
+    {.id = "deepseek", .displayName = "DeepSeek", .accessibilityLabel = "DeepSeek",
+     .description = "Reasoning and general-purpose models from DeepSeek.", .logoAssetName = "ProviderLogo.DeepSeek",
+     .treatment = T::fullColor, .colour = "4D6BFE", .scale = 1.05, .minimumClearSpace = 0.08, .status = S::official,
+     .retrievalDate = "2026-07-25",
+     .notes = "Official DeepSeek whale symbol (#4D6BFE). Keep original blue; no tint."},
+    {.id = "opencode", .displayName = "OpenCode Go", .companyName = "OpenCode", .accessibilityLabel = "OpenCode Go",
+     .description = "Models available through OpenCode's gateway.", .logoAssetName = "ProviderLogo.OpenCode.Light",
+     .darkModeLogoAssetName = "ProviderLogo.OpenCode.Dark", .treatment = T::fullColor, .colour = "211E1E",
+     .scale = 1.0, .minimumClearSpace = 0, .status = S::official, .retrievalDate = "2026-07-25",
+     .notes = "Official square O mark. Light/dark tiles from brand page; geometry unchanged."},
+    {.id = "qwen-code", .displayName = "Qwen Code", .companyName = "Alibaba Cloud", .accessibilityLabel = "Qwen Code",
+     .description = "Qwen coding models from Alibaba Cloud.", .logoAssetName = "ProviderLogo.QwenCode",
+     .treatment = T::fullColor, .colour = "6D44E8", .scale = 1.08, .minimumClearSpace = 0.08, .status = S::official,
+     .retrievalDate = "2026-07-25",
+     .notes = "Official Qwen Code geometric mark (#6D44E8). Do not invent Alibaba-orange substitutes."},
+    {.id = "kimi-code", .displayName = "Kimi Code", .companyName = "Moonshot", .accessibilityLabel = "Kimi Code",
+     .description = "Kimi coding models from Moonshot AI.", .logoAssetName = "ProviderLogo.KimiCode",
+     .treatment = T::fullColor, .colour = "1783FF", .scale = 1.0, .minimumClearSpace = 0, .status = S::official,
+     .retrievalDate = "2026-07-25",
+     .notes = "Official KIMI right-angle icon from Moonshot brand guidelines. Self-contained tile."},
+    {.id = "custom", .displayName = "Custom", .companyName = "OpenAI-compatible",
+     .accessibilityLabel = "Custom OpenAI-compatible endpoint",
+     .description = "Your configured OpenAI-compatible endpoint.", .systemSymbolName = "server.rack",
+     .treatment = T::genericEndpoint, .colour = "secondaryLabel", .scale = 0.88, .minimumClearSpace = 0.12,
+     .status = S::quorspanNeutral, .retrievalDate = "2026-07-25",
+     .notes = "Must never display the OpenAI mark. Secondary label communicates OpenAI-compatible."},
+    {.id = "apple-ondevice", .displayName = "Apple", .companyName = "On-Device", .accessibilityLabel = "Apple On-Device",
+     .description = appleDescription, .systemSymbolName = "apple.logo", .treatment = T::systemSymbol, .colour = "label",
+     .scale = 0.92, .minimumClearSpace = 0.1, .status = S::systemProvided, .retrievalDate = "2026-07-25",
+     .notes = appleNotes},
+    {.id = "apple-pcc", .displayName = "Apple", .companyName = "Private Cloud",
+     .accessibilityLabel = "Apple Private Cloud Compute", .description = appleDescription,
+     .systemSymbolName = "apple.logo", .treatment = T::systemSymbol, .colour = "label", .scale = 0.92,
+     .minimumClearSpace = 0.1, .status = S::systemProvided, .retrievalDate = "2026-07-25", .notes = appleNotes},
+    {.id = "apple-auto", .displayName = "Apple", .companyName = "Automatic", .accessibilityLabel = "Apple Automatic",
+     .description = appleDescription, .systemSymbolName = "apple.logo", .treatment = T::systemSymbol, .colour = "label",
+     .scale = 0.92, .minimumClearSpace = 0.1, .status = S::systemProvided, .retrievalDate = "2026-07-25",
+     .notes = appleNotes},
 };
+
+// An empty text counts as missing, like a null one.
+constexpr bool hasText(const char* text) { return text && *text != '\0'; }
+
+// Every required text is there, the mark has a size, and it is either a logo asset or a system
+// symbol, not both.
+constexpr bool isComplete(const Row& row)
+{
+    return hasText(row.id) && hasText(row.displayName) && hasText(row.accessibilityLabel) && hasText(row.description)
+        && hasText(row.colour) && row.scale > 0 && hasText(row.retrievalDate) && hasText(row.notes)
+        && (row.logoAssetName == nullptr) != (row.systemSymbolName == nullptr);
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(row + 1, std::end(rows),
+                        [row](const Row& other) { return std::string_view(row->id) == other.id; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), isComplete),
+              "a provider row lacks a required value, or has not exactly one of logo asset and system symbol");
+static_assert(idsAreUnique(), "two provider rows have the same id");
 
 // The credit line names the artwork the row stands for; what ships in its place is our own
 // monogram in the brand's colour.
 QString sourceSummary(const Row& row)
 {
-    // Symbol rows are answered first because they have no logo name to quote.
+    // Symbol rows are answered first because they have no logo name to quote; isComplete() makes
+    // sure that all the others have one.
     if (row.systemSymbolName)
         return QStringLiteral("System symbol \"%1\"").arg(QLatin1String(row.systemSymbolName));
     QString assets = QStringLiteral("\"%1\"").arg(QLatin1String(row.logoAssetName));
@@ -157,6 +227,15 @@
 
 // A prefix test: any id that begins with "apple" counts, whether or not it has a row.
 bool isApple(const QString& id) { return id.startsWith(QLatin1String("apple")); }
+
+// Null for an id without a row. The match is exact; a plain scan is enough for so short a table.
+const Row* findRow(const QString& id)
+{
+    const Row* const end = std::end(rows);
+    const Row* const found =
+        std::find_if(std::begin(rows), end, [&id](const Row& row) { return id == QLatin1String(row.id); });
+    return found != end ? found : nullptr;
+}
 }
 
 // The lambda runs on the first call only, and C++ makes concurrent first calls wait for it. The
@@ -174,8 +253,8 @@
 }
 
 // For lookup only, since a hash has no useful order; whoever needs the table's order takes the
-// list. Ids must be unique: insert() replaces, so of two rows with one id only the later would be
-// found here, while the list would hold both.
+// list. insert() would replace an earlier row with the same id, but idsAreUnique() rules that out
+// when the table is compiled, so the hash and the list hold the same rows.
 const QHash<QString, ProviderBrandDefinition>& ProviderBrand::registry()
 {
     static const QHash<QString, ProviderBrandDefinition> map = [] {
@@ -237,27 +316,12 @@
 
 QString ProviderBrand::description(const QString& id)
 {
-    static const QHash<QString, QString> descriptions = {
-        {QStringLiteral("openai"), QStringLiteral("GPT models for general-purpose work and reasoning.")},
-        {QStringLiteral("anthropic"), QStringLiteral("Claude models for thoughtful analysis and writing.")},
-        {QStringLiteral("gemini"), QStringLiteral("Google models for fast, multimodal assistance.")},
-        {QStringLiteral("grok"), QStringLiteral("Grok models from xAI for general-purpose chat.")},
-        {QStringLiteral("deepseek"), QStringLiteral("Reasoning and general-purpose models from DeepSeek.")},
-        {QStringLiteral("mistral"), QStringLiteral("Open and hosted models from Mistral AI.")},
-        {QStringLiteral("openrouter"), QStringLiteral("Access models from many providers through one API.")},
-        {QStringLiteral("longcat"), QStringLiteral("Long-context models from Meituan.")},
-        {QStringLiteral("groq"), QStringLiteral("Fast inference for supported open models.")},
-        {QStringLiteral("opencode"), QStringLiteral("Models available through OpenCode's gateway.")},
-        {QStringLiteral("qwen-code"), QStringLiteral("Qwen coding models from Alibaba Cloud.")},
-        {QStringLiteral("kimi-code"), QStringLiteral("Kimi coding models from Moonshot AI.")},
-        {QStringLiteral("custom"), QStringLiteral("Your configured OpenAI-compatible endpoint.")},
-    };
-    if (const auto it = descriptions.constFind(id); it != descriptions.constEnd())
-        return *it;
-    // Tested after the table, so an entry added there for a single Apple id would take precedence
-    // over this shared sentence.
+    if (const Row* row = findRow(id))
+        return QString::fromUtf8(row->description);
+    // Reached by ids without a row only; one that begins with "apple" still gets the sentence that
+    // the Apple rows share.
     if (isApple(id))
-        return QStringLiteral("Apple intelligence on this computer.");
+        return QString::fromUtf8(appleDescription);
     return QStringLiteral("Connect your API key to use this provider.");
 }
 
